LevelThroughout in OutputTimeline promises the level held from one instant to another when the history holds one level all that time. Today it gives nothing as soon as a playback is involved, even one that has ended and holds its last point, and nothing when a change inside the interval leaves the output at the same voltage. The caller then evaluates every sample of a flat signal. It should report the level when a playback stays on one point or has a single voltage, and when the changes in between keep the same level. ValueAt must give the same results as before.

LevelThroughout walks the history backwards, skips segments that start after until, and decides on the first one left. If that segment starts after from, or carries a playback, it returns std::nullopt; otherwise it returns the segment's level. That is correct but stricter than the header's description, which promises the level when the history holds one level all that time. In two common situations the output is flat and the answer is still nothing.

The first is a playback that has run out. PlaybackValue cuts the point to total - 1 once a finite total is reached, so from then on the output is constant for as long as the segment lasts. The test on it->playback ignores this. The second is a change that changes nothing: hold records the voltage the output already has, so an interval that contains such a change is flat too, yet it->start > from rejects it. The generating side of the driver calls hold on its channels as well as play, so both situations probably occur in ordinary use.

The cost falls on the reader of a looped-back input. It calls LevelThroughout first and uses ValueAt for each sample only when no level comes back. A wrong level would corrupt samples, whereas a missing one only costs time. So whatever I accept as level has to agree with ValueAt at every instant of the interval, and in doubtful cases I keep returning nothing.

For the playback I want the same arithmetic in both places, so I move the division and the cut at total out of PlaybackValue into PlaybackPoint, and the check for empty volts or a period of 0 or less into PlaysNothing. PlaybackValue then reads the same element of volts as it does now, and PlaybackLevel can compare the points at the two ends of an interval. The point never decreases as time goes on, so equal points at both ends mean the same point throughout. Playbacks with a single voltage, or with nothing to play, are flat whatever the point is.

I consider scanning volts between the two points, so that a buffer of many equal values would also count as a level. I decide against it: a fast playback sampled slowly can have far more points in the interval than there are samples, and the scan could then cost more than evaluating the samples. Comparing two points costs the same for any buffer. A buffer with several equal values therefore still gives nothing when the interval covers more than one point, and the caller evaluates it correctly as before.

For changes inside the interval, the walk has to continue instead of stopping. Each segment covers the time from its start, or from from if that is later, to the current until. If it has no single level there, or its level differs from the one found so far, the result is std::nullopt. If it starts at or before from, the interval is covered and its level is the answer. Otherwise I remember the level and set until to one nanosecond before the segment's start. That subtraction cannot overflow, because the start is greater than from at that point. The existing skip of segments that start after until keeps working with the lowered value.

Take volts of 1 and 2, a period of 100 and a total of 5, started at 0. From 730 to 1730 the present code returns nothing because the segment has a playback. With the new code both ends, points 7 and 17, are cut to point 4, which reads volts[0], and the result is 1.0. From 350 to 1000 the ends are points 3 and 4, so the result stays nothing, as it must, because the output goes from 2 V to 1 V at 400.

If the channel is then held at 1000, the new segment has a level of 1.0. For 730 to 1500 the present code stops at that segment, since 1000 is after 730. The new code notes 1.0, lowers until to 999, finds the playback on point 4 from 730 to 999, and returns 1.0. Had the channel been set to 3 V at 1000, the two levels would differ and the result would be nothing.

One case is left when the walk runs out of segments. The constructor starts each channel with a 0 V segment at INT64_MIN, but only kRemembered changes are kept, so an old interval may begin before the earliest one. The final return of 0.0 already treats that time as 0 V. I keep this when no segment was found, and otherwise return 0.0 only if the level found so far is 0 V too; a remembered 1 V after such a gap gives nothing.

A test should pin the boundary of the last point: with the example above, an interval from 400 gives 1.0 and one from 399 gives nothing. It should also cover an endless playback of two voltages, a playback with one voltage, a hold after the end, and a change to a different level. The most useful check compares any returned level with ValueAt at several instants of the interval. The comment above LevelThroughout also has to change, since a change inside the interval no longer rules out a level.

@@ -16,13 +16,32 @@
 // running acquisition may still sample.
 constexpr size_t kRemembered = 64;
 
+// A playback without points or without a valid period puts out 0 V.
+bool PlaysNothing(const Playback& p) { return p.volts.empty() || p.period <= 0; }
+
+// The point played at `since` after the start, which never falls as `since` grows. The period must
+// be above 0.
+int64_t PlaybackPoint(const Playback& p, Nanos since) {
+  const int64_t point = since / p.period;
+  if (p.total >= 0 && point >= p.total) return std::max<int64_t>(p.total - 1, 0);
+  return point;
+}
+
 // The points cycle through volts; with a total of 0 or more, the last point then holds. With 2
 // volts, a period of 100 and a total of 5, 730 ns is point 7, cut to 4, which reads volts[0].
 double PlaybackValue(const Playback& p, Nanos since) {
-  if (p.volts.empty() || p.period <= 0) return 0.0;
-  int64_t point = since / p.period;
-  if (p.total >= 0 && point >= p.total) point = std::max<int64_t>(p.total - 1, 0);
-  return p.volts[static_cast<size_t>(point) % p.volts.size()];
+  if (PlaysNothing(p)) return 0.0;
+  return p.volts[static_cast<size_t>(PlaybackPoint(p, since)) % p.volts.size()];
+}
+
+// The level from `from` to `until`, both counted from the start, when the playback stays on one
+// point or has one voltage only. Equal voltages of different points are not looked for: that scan
+// could cost more than evaluating the samples.
+std::optional<double> PlaybackLevel(const Playback& p, Nanos from, Nanos until) {
+  const bool steady = PlaysNothing(p) || p.volts.size() == 1 ||
+                      PlaybackPoint(p, from) == PlaybackPoint(p, until);
+  if (!steady) return std::nullopt;
+  return PlaybackValue(p, from);
 }
 
 }  // namespace
@@ -77,15 +96,26 @@
   return 0.0;
 }
 
-// A change after from, up to and including until, gives nothing, and the caller then evaluates
-// each sample.
+// Goes back from until, segment by segment, for as long as each holds the level of the one after
+// it. A change to another level, or a playback that moves on between points, gives nothing, and the
+// caller then evaluates each sample.
 std::optional<double> OutputTimeline::LevelThroughout(const History& history, Nanos from,
                                                       Nanos until) {
+  std::optional<double> level;
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
     if (it->start > until) continue;
-    if (it->start > from || it->playback) return std::nullopt;
-    return it->level;
+    const std::optional<double> held =
+        it->playback
+            ? PlaybackLevel(*it->playback, std::max(from, it->start) - it->start, until - it->start)
+            : it->level;
+    if (!held || (level && *level != *held)) return std::nullopt;
+    if (it->start <= from) return held;
+    // The segment before this one lasts until just before this one starts.
+    level = held;
+    until = it->start - 1;
   }
+  // The time before the first remembered change counts as 0 V.
+  if (level && *level != 0.0) return std::nullopt;
   return 0.0;
 }
 
